Loese picks its simplex from a basis state that does not always hold. When row bounds and new columns both change between two solves, it runs the dual simplex although the new columns may have made the basis dual infeasible. After a solve without an optimum, the next call still goes on from the basis that was left behind, and the retry starts from there too. An infinite stock that CLP already holds also counts as a changed bound. Each continued solve should start from a basis that suits it, and a failed one should be followed by a fresh start. Optimal values and the meaning of the return value stay.

Loese decides how to go on from two flags, fErsteLoesung and fGrenzenGeaendert. Its comment gives the rule: new columns leave the last basis primal feasible, so the primal simplex fits, and new bounds leave it dual feasible, so the dual simplex fits. The rule is sound for each kind of change alone, provided that the last basis was optimal. The code does not check either condition.

The first gap is the mixed case. Loese calls Uebergib before anything else, so waiting columns are in CLP by the time the flags are read. If a bound has changed as well, fGrenzenGeaendert wins and dual(0, 3) runs. However, a column that is worth adding usually has a negative reduced cost, and that is exactly what makes the basis dual infeasible. The basis is then possibly neither primal nor dual feasible, and the dual simplex has to repair it first. I expect CLP to cope with that most of the time, but the benefit of the warm start is partly lost.

A small example shows it. Take one demand row of 6, one stock row of 5, an artificial column of cost 100 and a pattern with 2 pieces at cost 10. The optimum uses the pattern 3 times at a total cost of 30, and the demand dual is 5. Now the demand rises to 8 and a pattern with 3 pieces at cost 12 is added. Its reduced cost is 12 minus 15, which is -3. Today both changes are in the model when dual(0, 3) starts, so it starts from a basis with a negative reduced cost.

The remedy is to deal with the two changes in turn. While the new columns are still waiting in fNeu, the dual simplex adapts the old basis to the new bounds, and for the old columns that basis really is dual feasible. If this ends at an optimum, Uebergib hands the columns over at zero, which keeps the basis primal feasible, and the primal simplex finishes. In the example the first step gives the old pattern 4 times at cost 40. The second step brings in the new pattern with its reduced cost of -3 and ends at 8/3 uses and cost 32.

I considered two simpler ways. Running the primal simplex whenever columns are waiting only swaps the problem, because a demand raised above 10 in the example would make the old basis primal infeasible. Discarding the basis in the mixed case would be correct, but it throws away a good starting point. Solving in turn costs a second simplex run in that one case, and each run starts from a basis that suits it. fNeu already holds the columns back, so the order needs no new state.

The second gap concerns failure. Loese sets fErsteLoesung to false before it knows whether the solve succeeded. If all tries fail, the next call therefore goes on with primal(0, 3) or dual(0, 3) from a basis that was never proven optimal. The retry has a related weakness: dual() without arguments starts from the basis the model currently holds, so after a failed warm run it begins where that run stopped.

I therefore let fErsteLoesung follow the outcome: it is false only after a proven optimum. A start from scratch first calls allSlackBasis(true), so it no longer depends on what an earlier run left behind. With nonnegative costs the slack basis is dual feasible, which suits dual(). The costs come from the callers, so I expect them to be nonnegative rather than know it. If dual() finds no optimum, initialSolve() stays as the last resort.

This changes the number of tries slightly. After a failed warm run there are still two more, dual() and then initialSolve(). When the solve starts from scratch, only initialSolve() follows, because repeating dual() from the same slack basis would be pointless. The comment about two more tries has to be rewritten accordingly.

The third gap lies in the setters. SetzeVorrat compares the stored upper bound with the argument, but CLP stores very large bounds as COIN_DBL_MAX. If a caller passes a floating-point infinity for an unlimited stock, the stored value never equals the argument, and every repetition sets the flag although the model does not change. With the new order a false flag costs a needless dual run before the columns arrive, so it is worth getting right.

I compare what CLP holds before and after setRowBounds instead. The first infinite value over a stock of 5 still counts as a change, while the second finds COIN_DBL_MAX on both sides and does not. One small helper serves both setters. Its call has to stand on the left of the ||, because otherwise short-circuit evaluation would skip setRowBounds as soon as the flag is already true.

Some edge cases need care. If the dual run on the old columns fails, Uebergib must still happen before the fresh start, so it is called unconditionally between the two steps. If only bounds changed, no primal run follows. If nothing changed, primal(0, 3) runs as it does now. Clearing fGrenzenGeaendert after a failure is safe, because the fresh start does not depend on it.

For callers the interface stays as it is. Spaltengenerierung.cpp sets bounds and adds columns through the same object; whether both ever fall between two of its solves still has to be checked, but the class permits it. The optimal value does not depend on the path. When several solutions are equally cheap, though, Wert and the duals may come from a different one than before in the mixed case or after a failure.

Tests should pin down the example above: after both changes Loese returns true and Zielwert is 32 within tolerance. A second test can set a stock of -1, for which no nonnegative solution exists, expect false, then restore 5 and expect true with the known optimum. A third can set an infinite stock twice around a new column and check the optimum. These tests fix the results; which simplex runs cannot be observed through the public members used here, so the comments have to state that rule clearly.

@@ -2,8 +2,10 @@
  * Keeps one CLP model over the rounds of the column generation and solves it again as columns and
  * bounds change. Demand rows come first and stock rows after them; the artificial columns hold the
  * first indices, the patterns the later ones. New columns gather in fNeu until Loese hands them
- * over, while bounds go to CLP at once and steer which simplex runs next. Values and duals come
- * from the last solve, so Loese has to run before they are read.
+ * over, while bounds go to CLP at once. Loese deals with the two in turn: the dual simplex for
+ * changed bounds first, then the primal simplex for new columns. A solve without an optimum leaves
+ * no basis worth keeping, so the one after it starts from scratch. Values and duals come from the
+ * last solve, so Loese has to run before they are read.
  */
 #include "lpstage/Masterproblem.h"
 
@@ -17,6 +19,30 @@
 namespace {
 const double Unendlich = COIN_DBL_MAX;
 static_assert(std::is_same_v<CoinBigIndex, int>, "column starts are kept as int");
+
+// Start/finish option of the simplex runs that go on from the last basis: keep the factorisation
+// and the work areas (allocating them anew cost a third).
+const int Weiterrechnen = 3;
+
+// Sets the bounds of a row and tells whether CLP now holds other ones than before. The stored
+// values are compared, not the arguments: CLP keeps any huge bound as COIN_DBL_MAX, so an infinite
+// argument would look new every time.
+bool AendereGrenzen(ClpSimplex& lp, int zeile, double unten, double oben) {
+    const double altUnten = lp.getRowLower()[zeile];
+    const double altOben = lp.getRowUpper()[zeile];
+    lp.setRowBounds(zeile, unten, oben);
+    return lp.getRowLower()[zeile] != altUnten || lp.getRowUpper()[zeile] != altOben;
+}
+
+// Solves without regard to the basis that an earlier run left behind. The slack basis is dual
+// feasible as long as no cost is negative, hence the dual simplex; initialSolve is the last resort.
+bool LoeseVonVorn(ClpSimplex& lp) {
+    lp.allSlackBasis(true);
+    lp.dual();
+    if (!lp.isProvenOptimal())
+        lp.initialSolve();
+    return lp.isProvenOptimal();
+}
 }
 
 TMasterproblem::TMasterproblem(int anzSorten, int anzLager, double kunstkosten)
@@ -43,15 +69,14 @@
 TMasterproblem::~TMasterproblem() = default;
 
 void TMasterproblem::SetzeBedarf(int sorte, double bedarf) {
-    // Compare before the old bound is overwritten; an equal value leaves the flag alone, so the
-    // next solve can still go on with the primal simplex.
-    fGrenzenGeaendert = fGrenzenGeaendert || fLp->getRowLower()[sorte] != bedarf;
-    fLp->setRowBounds(sorte, bedarf, Unendlich);
+    // An equal value leaves the flag alone, so the next solve needs no dual simplex. The call
+    // stands first because it must run even when the flag is already set.
+    fGrenzenGeaendert = AendereGrenzen(*fLp, sorte, bedarf, Unendlich) || fGrenzenGeaendert;
 }
 
 void TMasterproblem::SetzeVorrat(int lager, double vorrat) {
-    fGrenzenGeaendert = fGrenzenGeaendert || fLp->getRowUpper()[fAnzSorten + lager] != vorrat;
-    fLp->setRowBounds(fAnzSorten + lager, -Unendlich, vorrat);
+    fGrenzenGeaendert =
+        AendereGrenzen(*fLp, fAnzSorten + lager, -Unendlich, vorrat) || fGrenzenGeaendert;
 }
 
 int TMasterproblem::NeueSpalte(int lager, double kosten, const std::vector<int32_t>& anzahl) {
@@ -70,6 +95,9 @@
 }
 
 void TMasterproblem::Uebergib() {
+    // The new columns may have negative reduced costs and so end the dual feasibility of the
+    // basis. Changed bounds must therefore be dealt with before, unless a start from scratch
+    // follows.
     const auto anzahl = static_cast<int>(fNeu.kosten.size());
     if (anzahl == 0)
         return;
@@ -80,24 +108,30 @@
 }
 
 bool TMasterproblem::Loese() {
+    // Whether CLP holds the basis of an optimum to go on from. The first solve has none, nor has
+    // one that follows a failure.
+    bool optimal = !fErsteLoesung;
+    // New bounds leave the basis dual feasible, but only for the columns it was optimal with. So
+    // the dual simplex runs while the new columns still wait.
+    if (optimal && fGrenzenGeaendert) {
+        fLp->dual(0, Weiterrechnen);
+        optimal = fLp->isProvenOptimal();
+    }
+    const bool neueSpalten = !fNeu.kosten.empty();
     Uebergib();
-    // The first solve starts from scratch; later ones go on from the last basis, which new
-    // columns leave primal feasible (primal simplex) and new bounds dual feasible (dual),
-    // keeping the factorisation and work areas (3: allocating them anew cost a third).
-    if (fErsteLoesung)
-        fLp->dual();
-    else if (fGrenzenGeaendert)
-        fLp->dual(0, 3);
-    else
-        fLp->primal(0, 3);
-    fErsteLoesung = false;
+    // New columns enter at 0 and leave the basis primal feasible. After a dual run without new
+    // columns there is nothing left to do.
+    if (optimal && (neueSpalten || !fGrenzenGeaendert)) {
+        fLp->primal(0, Weiterrechnen);
+        optimal = fLp->isProvenOptimal();
+    }
+    // No basis to go on from, or going on has failed: start from scratch before reporting failure.
+    if (!optimal)
+        optimal = LoeseVonVorn(*fLp);
+    // Only a proven optimum gives the next solve a basis with the properties used above.
+    fErsteLoesung = !optimal;
     fGrenzenGeaendert = false;
-    // A solve that ends without an optimum gets up to two more tries before Loese reports failure.
-    if (!fLp->isProvenOptimal())
-        fLp->dual();
-    if (!fLp->isProvenOptimal())
-        fLp->initialSolve();
-    return fLp->isProvenOptimal();
+    return optimal;
 }
 
 double TMasterproblem::Zielwert() const {
